The clip picture reader decides whether a segment is lit by comparing it with one fixed brightness. A picture that comes back brighter than it was drawn can therefore read as a row of eights, and an all-white picture yields channel 88, frame 8888 instead of nothing. One that comes back much darker cannot be read at all, although its digits are still plain to see. Reading should follow the contrast between the digits and their plate, so that such brightness shifts do no harm. Where that contrast is less than about half of what is drawn, the picture should count as unreadable.

The reader takes one measurement per segment, the mean luma at its middle, and calls the segment lit when that value is above 128. The constants explain the choice: segments are drawn at 235 and plates at 16, so 128 is about midway. This works as long as the picture comes back with roughly the levels it was drawn with. Nothing in `readNumber` checks that assumption.

The more harmful failure is the bright one, because it is silent. If all seven segments of a cell measure above 128, the bit pattern is that of an 8, which is a valid digit. An all-white plane at 255 therefore gives 88 for the two channel digits and 8888 for the four frame digits. The function promises null when a cell holds no digit, yet here it returns a confident answer for a picture with no digits in it.

The same happens to a genuine clip picture whose brightness is raised. Suppose 115 is added to each luma value, with clipping at 255. The plate goes from 16 to 131 and the lit segments go from 235 to 255. The digits are still easy to see, but the unlit segments now measure 131, which is above 128, so each cell reads as an 8.

The dark direction fails more honestly but just as needlessly. Subtract 110 with clipping at 0, and the plate becomes 0 while the lit segments become 125. No segment exceeds 128, every glyph is empty, the lookup finds no match, and the caller gets nothing.

The cause is the same in each case: the reader never looks at the plate. Segments alone cannot supply a reference, because an 8 has no unlit segment to compare with. A number such as 8888 offers no dark measurement at all unless I take one outside the segments. Moving the constant 128 up or down would only shift the failure from one kind of picture to the other.

So I measure places that stay dark whatever the digit is. Each cell has five of them: the strip above segment a, the strip below d, the two holes on either side of g, and the gap to the right of b and c. They belong in `Layout`, because drawing and reading take their geometry from there, and a later change to the segments should be made next to the spots that depend on it. To keep the two in step, I move the glyph's outline into `glyphBox`, which `segments` and `plateSpots` both use. Its arithmetic is the same as the present one, so the segments stay where they are.

The spots have to stay inside the plate, or they would pick up the moving background. The plate reaches `thick` beyond the cells on each side, and the strips above and below end exactly at that border. The gap on the right is `c.w - gw` wide and starts at `gx + gw`, so after the last digit it runs `c.w / 8` past the cell. That must not exceed `thick`, which holds if `thick` is about a sixth of the cell width, as I take it to be. With a cell 7 wide and a thickness of 2, the glyph is 5 wide, the holes are 1 wide and the gap is 2 wide, so each spot still has a column of its own.

For a whole number I take the brightest plate spot and the brightest segment. Every digit lights at least two segments, so the brightest segment is a lit one whenever digits are present. Choosing the brightest spot instead of the average means that a single bright spot is enough to spoil the contrast. That is what I want for a solid bright block lying over the digits: its holes are as bright as its segments, so it no longer passes for eights.

If the two levels are less than `kMinContrast` apart, the number is unreadable. I set this to 112. The drawn distance is 219, so this is about half of it, and with the plate at its usual 16 the brightest segment has to reach 128, which is almost exactly today's limit. The limit should also lie above the range of the background, so that a picture without plates is turned away. I put that range at 95 levels, grain included, and the comment on the constant records it.

Otherwise the threshold is the midpoint between the two levels. For a picture that comes back as drawn, it is 16 plus half of 219, which gives 125, so ordinary pictures are judged almost as they are today. For the brightened picture the contrast is 124 and the threshold is 193: the unlit segments at 131 fall below it, the lit ones at 255 lie above it, and the right number comes out. For the darkened picture the contrast is 125 and the threshold is 62, so the segments at 125 count as lit. The white plane has a contrast of 0 and gives nothing.

This has one cost that a caller could notice. A washed-out picture with its plate at 100 and its segments at 200 reads today, because the two levels happen to fall on either side of 128. Its contrast is only 100, so in future it returns nothing. A lower limit would save it but would come close to the range of the background, and a refusal is better than an invented number in a function that tests rely on.

I judge each row by its own levels instead of taking one pair for the whole picture. The channel and the frame number sit on separate plates, and `readNumber` already works on one row at a time. A picture that is lighter at the top than at the bottom therefore causes no trouble, and neither signature has to change. Callers that pass a decoded plane, or a cell inside a larger viewer image with its own stride, go on as before.

The glyph lookup itself is still exact: a pattern that matches no digit makes the whole number unreadable. I split the work into measuring a cell, finding the threshold and looking up a digit, because the threshold has to be known for the whole number before the first segment can be classified. The descriptions that mention the fixed threshold, or measuring segments alone, need to change with the code.

A test should draw a picture, shift its luma by plus 115 and by minus 110 with clipping, and expect the original channel and frame each time. Frame 8888 deserves a case of its own, since it has no unlit segments. An all-white plane should give nothing, as the existing test already expects of a blank one, and so should a drawn picture squeezed to a contrast below 112. The smallest permitted size, 64x48, is worth including because the holes are narrowest there. Heavy blurring at that size could brighten a hole enough to refuse the picture, so decoded clips that small still have to be checked.

@@ -3,8 +3,9 @@
  * those numbers back from a luma plane. Both directions derive the digit positions from the
  * picture size through the same layout, so a change to the geometry or the glyphs applies to both.
  * Drawing fills the whole background first and then puts dark plates with bright segments over it;
- * reading measures the middle of each segment and looks the resulting bit pattern up among the
- * glyphs.
+ * reading measures the middle of each segment and the plate around it, tells lit from unlit by the
+ * contrast between them, and looks the resulting bit pattern up among the glyphs. A picture that
+ * came back brighter or darker than it was drawn therefore still reads.
  */
 #include "testpeer/clips/ClipPicture.h"
 
@@ -15,10 +16,13 @@
 namespace ks::peer {
 namespace {
 
-// The reader's threshold of 128 lies about midway between these two levels, which leaves room for
-// coding errors on both sides.
+// The levels as drawn. The reader measures what has become of them instead of expecting them back.
 constexpr std::uint8_t kLit = 235;
 constexpr std::uint8_t kPlate = 16;
+// How far the brightest segment of a number must stand out from the brightest spot of its plate.
+// This is about half the distance drawn, and more than the 95 levels that the background spans
+// with its grain, so a picture without plates is not taken for digits.
+constexpr int kMinContrast = 112;
 constexpr int kChannelDigits = 2;
 constexpr int kFrameDigits = 4;
 
@@ -45,10 +49,11 @@
     rowY[1] = height / 2 + height / 16;
   }
   Rect cell(int row, int index) const { return {left + index * cellW, rowY[row], cellW, cellH}; }
+  // The outline of the digit in `c`; the rest of the cell is plate.
+  Rect glyphBox(const Rect& c) const { return {c.x + c.w / 8, c.y + thick / 2, c.w * 3 / 4, c.h - thick}; }
   // The seven segments of the digit in `c`.
   std::array<Rect, 7> segments(const Rect& c) const {
-    const int gx = c.x + c.w / 8, gw = c.w * 3 / 4;
-    const int gy = c.y + thick / 2, gh = c.h - thick;
+    const auto [gx, gy, gw, gh] = glyphBox(c);
     // With an odd height the lower half takes the extra row, so the vertical segments leave no
     // gap.
     const int half = gh / 2;
@@ -62,6 +67,21 @@
         {gx, gy + half - thick / 2, gw, thick},             // g
     }};
   }
+  // Five spots in and around the digit in `c` that no segment touches, so they show the plate
+  // whatever the digit is. All of them lie within plate().
+  std::array<Rect, 5> plateSpots(const Rect& c) const {
+    const auto [gx, gy, gw, gh] = glyphBox(c);
+    const int top = c.y - thick, bottom = c.y + c.h + thick;
+    const int midTop = gy + gh / 2 - thick / 2, midBottom = midTop + thick;
+    const int holeX = gx + thick, holeW = gw - 2 * thick;
+    return {{
+        {gx, top, gw, gy - top},                                 // above a
+        {gx, gy + gh, gw, bottom - (gy + gh)},                   // below d
+        {holeX, gy + thick, holeW, midTop - (gy + thick)},       // between a and g
+        {holeX, midBottom, holeW, gy + gh - thick - midBottom},  // between g and d
+        {gx + gw, gy, c.w - gw, gh},                             // right of b and c
+    }};
+  }
   Rect plate(int row, int digits) const {
     return {left - thick, rowY[row] - thick, digits * cellW + 2 * thick, cellH + 2 * thick};
   }
@@ -85,7 +105,7 @@
   }
 }
 
-// The mean luma of the middle of a segment.
+// The mean luma of the middle of a segment or a plate spot.
 int centreLevel(const std::uint8_t* luma, int stride, const Rect& r) {
   const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
   // Only a patch around the centre is averaged, away from edges that compression blurs. Thickness
@@ -99,18 +119,53 @@
   return sum / n;
 }
 
+// What the reader measures in one digit's cell.
+struct CellLevels {
+  std::array<int, 7> segments{};
+  int plate = 0;  // the brightest of the plate spots
+};
+
+CellLevels measureCell(const std::uint8_t* luma, int stride, const Layout& l, const Rect& cell) {
+  CellLevels levels;
+  const auto segs = l.segments(cell);
+  for (int s = 0; s < 7; ++s) levels.segments[s] = centreLevel(luma, stride, segs[s]);
+  for (const Rect& spot : l.plateSpots(cell)) levels.plate = std::max(levels.plate, centreLevel(luma, stride, spot));
+  return levels;
+}
+
+// The level midway between plate and lit segments; null when they are too close to tell apart.
+// Every digit lights at least two segments, so the brightest segment of a number is a lit one.
+std::optional<int> litThreshold(const std::vector<CellLevels>& cells) {
+  int plate = 0, lit = 0;
+  for (const CellLevels& cell : cells) {
+    plate = std::max(plate, cell.plate);
+    lit = std::max(lit, *std::max_element(cell.segments.begin(), cell.segments.end()));
+  }
+  if (lit - plate < kMinContrast) return std::nullopt;
+  return plate + (lit - plate) / 2;
+}
+
+// A digit's value is its index in kGlyphs; null when the lit segments match no glyph.
+std::optional<int> readDigit(const std::array<int, 7>& segments, int threshold) {
+  std::uint8_t glyph = 0;
+  for (int s = 0; s < 7; ++s)
+    if (segments[s] > threshold) glyph |= static_cast<std::uint8_t>(1 << s);
+  const auto at = std::find(kGlyphs.begin(), kGlyphs.end(), glyph);
+  if (at == kGlyphs.end()) return std::nullopt;
+  return static_cast<int>(at - kGlyphs.begin());
+}
+
+// One digit that cannot be read makes the whole number unreadable.
 std::optional<int> readNumber(const std::uint8_t* luma, int stride, const Layout& l, int row, int digits) {
+  std::vector<CellLevels> cells;
+  for (int i = 0; i < digits; ++i) cells.push_back(measureCell(luma, stride, l, l.cell(row, i)));
+  const std::optional<int> threshold = litThreshold(cells);
+  if (!threshold) return std::nullopt;
   int value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const auto segs = l.segments(l.cell(row, i));
-    std::uint8_t glyph = 0;
-    for (int s = 0; s < 7; ++s)
-      if (centreLevel(luma, stride, segs[s]) > 128) glyph |= static_cast<std::uint8_t>(1 << s);
-    // A digit's value is its index in kGlyphs; a pattern that matches none makes the whole number
-    // unreadable.
-    const auto at = std::find(kGlyphs.begin(), kGlyphs.end(), glyph);
-    if (at == kGlyphs.end()) return std::nullopt;
-    value = value * 10 + static_cast<int>(at - kGlyphs.begin());
+  for (const CellLevels& cell : cells) {
+    const std::optional<int> digit = readDigit(cell.segments, *threshold);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
   }
   return value;
 }
@@ -161,6 +216,7 @@
   // Width and height must be those of the picture itself, since they fix the digit positions;
   // stride only steps from row to row and may be larger.
   const Layout l(width, height);
+  // Each row is judged by its own plate and segments, so the two may differ in brightness.
   const std::optional<int> channel = readNumber(luma, stride, l, 0, kChannelDigits);
   const std::optional<int> frame = readNumber(luma, stride, l, 1, kFrameDigits);
   if (!channel || !frame) return std::nullopt;
